The interface language tests leave several promises of the module unchecked. Every stored language in the table is already a two-letter code, so nothing shows that a longer name such as "nl_NL" gives the code "nl". Cancel is the only message-box button whose caption is compared. No test switches the language after start-up, and none fills the "%s" markers of a message or notices a translation in the mended-text list that has lost one. Please cover these cases, so that a user does not meet a wrong caption, a stale language or a message without its value.

The table in the first test has a column for the stored language and another for the expected code, but the two are equal in every row: "de" gives "de", "it" gives "it", "nl" gives "nl". The module promises that GetUILangCode returns the first two characters of the language in force. A version that returned the whole stored name would pass every present row, so the code column proves less than it seems to.

The input "nl_NL" shows the difference. Under the present lines it is never stored, so a GetUILangCode that answered "nl_NL" would go unnoticed. With a row for it, the loop expects the text "Cancel", the code "nl" and the unchanged name "nl_NL" from CurrentUILanguage. I choose Dutch because the row for "nl" already establishes that it has no catalogue, so the English text is certain whatever happens with the region suffix.

For languages that do have a catalogue, I am less sure what a name with a region should translate to. Whether "pt_BR" finds the texts of "pt" depends on how the catalogue lookup falls back, and the module does not promise a result. Those names therefore go into a test of their own, which compares the name and the code and leaves the texts alone. It takes "de_DE", "pt_BR" and "fr-CA", so that both an underscore and a hyphen occur.

Once two rows share the code "nl", a failing comparison of GetUILangCode with c.code no longer tells which row it came from. The two text comparisons above it already append c.language to their message, so the code comparison should do the same. The comparison of CurrentUILanguage needs no addition, because its expected value is the language itself.

The caption check in that loop asks for mbCancel and no other button, yet TZvMsgButton has twelve real buttons besides mbNone. I could write out all their captions in each language, but I would be guessing the wording of the catalogues, and the tests would break whenever a translator improves a word. Instead, I collect the captions under English and then require that each caption in another language equals ZvTr of its English caption.

That comparison has a limit. If a catalogue lacks a caption, both sides are the English text and the check passes, so it proves agreement with the catalogue and not that a translation exists. It does catch a caption that bypasses the catalogue or stays in the previous language. The fixed Cancel texts in the table still prove that at least one caption really is translated. Under English I also require that no caption is empty, because a button without a text would be useless. For mbNone the module promises an empty caption, and I check that in English and in the five translated languages.

The next gap is a change of language during a run. The table always writes the setting first and then initialises, so UseUILanguage is never exercised as a switch in its own right. The module says that this call drops the texts looked up so far, and a fault there would show as a German button in a French window.

To make such a fault visible, the order of the calls matters. The new test starts in German and looks up "Cancel" through both ZvTr and ZvMsgButtonCaption before it switches. If either of them kept its earlier answer, the French expectation "Annuler" would meet "Abbrechen" and fail. Without that first lookup there would be no kept text to find.

The same test reads the stored language after the switch and expects it to be still "de". UseUILanguage is described as changing the language in force and not as saving a preference, so the setting should stay as it was. A second InitUILanguage then has to return to German, both in the text and in the code. I do not test what an empty language does in mid-run, because the fixture relies on that for cleaning up and it is a separate question.

The last gap concerns messages with "%s" markers. The mended texts are checked for having a translation that differs from the English and is not empty. A translation of "Your %s username" that dropped its marker would satisfy both conditions, and the user would then read a message without the name of the protocol. I compare the number of "%s" markers in the translation with the number in the English text. The opening comment says that the sources are compiled only where msgfmt is available, whereas this comparison needs no tool.

Counting is enough for these texts. A check for the position of the marker would be wrong, since word order differs between languages and a translation may well move it. The comparison runs for each text in the list, including those without a marker, where both counts are zero and a stray marker in the translation would be noticed.

Counting markers says nothing about how they are filled, so FormatPercentS gets a small table of its own. Its contract has three parts: arguments are used in order, markers beyond the arguments stay, and a marker that comes in with an argument is not filled. For example, "%s of %s" with the single argument "1" must give "1 of %s". With the arguments "%s" and "b", "%s and %s" must give "%s and b", whereas a simple loop that always replaces the first marker would put "b" into the first argument and leave the second marker open.

The other rows of that table are the quiet edges: an empty argument, a text without markers but with an argument to spare, a text with no arguments at all, and "%d", which is not a "%s" marker and has to stay. None of this depends on a language or a folder, so it is a plain TEST and does not use the fixture. That keeps a failure there clearly separate from a problem with the catalogues.

What remains is the opening comment, which says that the tests compare ZvTr and GetUILangCode. It should also name the captions, the switch during the run and the filling of markers. The existing expectations all stay, and no new header is required, since the functions and button values come from headers the tests already use. The new expectations follow from what the module promises, so I expect them to hold with the program as it is, though the marker counts also rest on the catalogues and still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the interface language is chosen and what the translation catalogues return for it.
  * The fixture redirects the process-wide folders and settings, Start stores a language and
- * initialises from it, and the tests then compare ZvTr and GetUILangCode with the expected texts
- * and codes. One test also reads the .po sources themselves, looking for faulty English and, where
+ * initialises from it, and the tests then compare ZvTr, ZvMsgButtonCaption and GetUILangCode with
+ * the expected texts and codes. One test switches the language again without the setting, and the
+ * filling of "%s" markers is checked apart from any language.
+ * One test also reads the .po sources themselves, looking for faulty English and, where
  * msgfmt is available, compiling them. Since the language, folders and settings are global, each
  * test relies on TearDown to leave nothing behind.
  */
@@ -64,13 +66,14 @@
       {"de", "Abbrechen", "de"}, {"fr", "Annuler", "fr"}, {"es", "Cancelar", "es"},
       {"it", "Annulla", "it"},   {"pt", "Cancelar", "pt"}, {"en", "Cancel", "en"},
       // Used as stored, although no catalogue exists: the English texts remain.
-      {"nl", "Cancel", "nl"},    {"de", "Abbrechen", "de"},
+      {"nl", "Cancel", "nl"},    {"nl_NL", "Cancel", "nl"},
+      {"de", "Abbrechen", "de"},
   };
   for (const Case& c : cases) {
     Start(c.language);
     EXPECT_EQ(ZvTr("Cancel"), QString::fromUtf8(c.cancel)) << c.language;
     EXPECT_EQ(ZvMsgButtonCaption(mbCancel), QString::fromUtf8(c.cancel)) << c.language;
-    EXPECT_EQ(GetUILangCode(), c.code);
+    EXPECT_EQ(GetUILangCode(), c.code) << c.language;
     EXPECT_EQ(CurrentUILanguage(), c.language);
   }
   Start("de");
@@ -79,6 +82,57 @@
   // In gettext the empty id belongs to the catalogue's header, so a plain lookup would return
   // header lines instead of an empty text.
   EXPECT_EQ(ZvTr(""), "");
+}
+
+// Which texts a name with a region finds is left open here; the name and its code are not.
+TEST_F(InterfaceLanguageTest, ALongerNameIsKeptAndItsCodeIsCut) {
+  const struct {
+    const char* language;
+    const char* code;
+  } cases[] = {{"de_DE", "de"}, {"pt_BR", "pt"}, {"fr-CA", "fr"}};
+  for (const auto& c : cases) {
+    Start(c.language);
+    EXPECT_EQ(CurrentUILanguage(), c.language);
+    EXPECT_EQ(GetUILangCode(), c.code) << c.language;
+  }
+}
+
+TEST_F(InterfaceLanguageTest, EveryMessageBoxButtonHasACaption) {
+  const int buttons[] = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
+                         mbIgnore, mbAll,   mbNoToAll, mbYesToAll, mbHelp, mbClose};
+  Start("en");
+  QStringList english;
+  for (const int button : buttons) {
+    english << ZvMsgButtonCaption(button);
+    EXPECT_FALSE(english.last().isEmpty()) << button;
+  }
+  EXPECT_TRUE(ZvMsgButtonCaption(mbNone).isEmpty());
+  // The wording belongs to the catalogues, so the captions are compared with what ZvTr makes of the
+  // English ones and not with texts written here.
+  for (const char* language : {"de", "es", "fr", "it", "pt"}) {
+    Start(language);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(ZvMsgButtonCaption(buttons[i]), ZvTr(english.at(i))) << language << ": " << buttons[i];
+    }
+    EXPECT_TRUE(ZvMsgButtonCaption(mbNone).isEmpty()) << language;
+  }
+}
+
+TEST_F(InterfaceLanguageTest, TheLanguageChangesWhileTheProgramRuns) {
+  Start("de");
+  // Looked up before the change, so that a text kept from German would show up after it.
+  EXPECT_EQ(ZvTr("Cancel"), "Abbrechen");
+  EXPECT_EQ(ZvMsgButtonCaption(mbCancel), "Abbrechen");
+  UseUILanguage("fr");
+  EXPECT_EQ(ZvTr("Cancel"), "Annuler");
+  EXPECT_EQ(ZvMsgButtonCaption(mbCancel), "Annuler");
+  EXPECT_EQ(GetUILangCode(), "fr");
+  EXPECT_EQ(CurrentUILanguage(), "fr");
+  // The stored language is not touched by the change, and initialising takes it up again.
+  EXPECT_EQ(SettingsIni().ReadString("General", "Language", QString()), "de");
+  InitUILanguage();
+  EXPECT_EQ(ZvTr("Cancel"), "Abbrechen");
+  EXPECT_EQ(GetUILangCode(), "de");
 }
 
 TEST_F(InterfaceLanguageTest, WithoutASettingTheSystemLanguageDecides) {
@@ -148,6 +202,9 @@
       // translation, and an equal one proves that the faulty id is gone.
       EXPECT_NE(ZvTr(t.mended), QString::fromUtf8(t.mended)) << "not translated: " << t.mended;
       EXPECT_FALSE(ZvTr(t.mended).isEmpty());
+      // A translation that lost its marker would show the message without its value.
+      EXPECT_EQ(ZvTr(t.mended).count(QStringLiteral("%s")), QString::fromUtf8(t.mended).count(QStringLiteral("%s")))
+          << "markers differ: " << t.mended;
       if (*t.faulty) {
         EXPECT_EQ(ZvTr(t.faulty), QString::fromUtf8(t.faulty)) << "still translated: " << t.faulty;
       }
@@ -184,6 +241,29 @@
   }
 }
 
+TEST(InterfaceTexts, MarkersAreFilledInOrder) {
+  const struct {
+    const char* text;
+    QStringList args;
+    const char* filled;
+  } cases[] = {
+      {"Your %s username", {"SFTP"}, "Your SFTP username"},
+      {"%s of %s", {"1", "2"}, "1 of 2"},
+      // Markers beyond the arguments stay.
+      {"%s of %s", {"1"}, "1 of %s"},
+      {"%s of %s", {}, "%s of %s"},
+      // A marker that an argument brings is text and takes no later argument.
+      {"%s and %s", {"%s", "b"}, "%s and b"},
+      {"a%sb", {""}, "ab"},
+      // Without a marker the argument has no place to go, and "%d" is not a marker.
+      {"Close", {"x"}, "Close"},
+      {"%d %s", {"x"}, "%d x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPercentS(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.filled)) << c.text;
+  }
+}
+
 TEST(InterfaceLanguages, ListAndSupport) {
   QStringList list{"first"};
   FillUILanguageList(list);
